Merging changed values into an existing ini text does more bookkeeping than it needs. BuildMergedText scans the text separately for LF and CR. It keeps a hash map of line counts for each section, looks the same key up again in the second pass, and records insertion points in another list with one entry per text line. The key=value line is also spelled out in three places. Simplify the merge so that a key line is matched to its key only once and this extra state goes away. The bytes that Save, SaveAs, MergeInto and WriteAnew produce must stay exactly the same.

BuildMergedText works in two passes over a list of TextLine. The first pass classifies each line, tracks the current section and stores the name hash of each key line with its occurrence number. The second pass decides for each line whether it is kept, rewritten or dropped, and adds missing values where they belong. The result is right, but the state carried between the passes is heavier than the decisions require.

The clearest waste is in how keys are found. In the first pass, a key line's hash goes into the section's lineCounts, an unordered_map, to get its occurrence. In the second pass the same hash goes to FindKey to get the model's key. When missing values are added, each key of the section is looked up in lineCounts again. All three steps ask which key of the section is meant, and FindKeyIndex can answer that once in the first pass.

If the line stores the key's index instead of its hash, the map has no purpose left. A count per model key is enough, and the model's keys already have dense indices within their section. I therefore keep one vector of counts for the whole model, with each section's keys in a row, and SectionInText holds where its row starts. One vector per section would also work, but it would mean an allocation for each section with keys, while the flat vector needs one for the whole merge.

The map also counts lines of keys that the model lacks. Those counts are never used: the second pass compares the occurrence with values.Count only when a key was found, and appendMissingValues walks only the model's own keys. An unknown key can therefore keep occurrence 0. What must survive is its treatment: modelValue is empty for it, so a non-empty line is rewritten with an empty value and an empty one is kept. That may surprise someone, but the present comment describes it as GetValue with an empty default, and this work is not the place to change output.

The next piece of state is insertAfter, an int for every line of the text, almost all of them -1. It exists only to tell the second loop that some section ends its key lines here. If a header line also remembers its section, the loop can ask that section directly whether line i is its last key line or, lacking one, its last header. I put that rule into a small InsertAfter function on SectionInText, so it stands in one place.

Recording the section on headers has one consequence. Today line.section >= 0 in the second loop means a key line, because only key lines get a section. Afterwards it no longer does, so the condition must also test parsed.kind for IniLine::Key. Without that test, a header of a known section would be compared with an empty model value and would be kept only because its own parsed value is empty too. This is the easiest mistake to make in this change.

The present flag follows from the two positions. It is set exactly where lastHeader or lastKeyLine is set, so InsertAfter() >= 0 says the same thing. The final loop, which appends sections the text lacks, can use that test. For such a section every count in its row is still zero, so appendMissingValues writes all its values from index 0, as it does today when the map finds nothing.

The line cutting deserves a simpler form too. It searches for the LF, then searches the piece for CRs with a nested loop that cuts off a line after each CR that has more text behind it. LineEnd already gives the first CR or LF from a position. From there, a CR is taken into the line, and the line counts as ended by a line feed if an LF follows or the text is over. One rule replaces the nested loop and both push_back calls.

I want to be sure that this rule gives the same pieces. For "a=1\rb=2\r\nc=3", the present code finds the LF, cuts "a=1\r" as a line without a line feed, then pushes "b=2\r" with one, and finally "c=3" with one. The new rule stops at the first CR, takes it and sees 'b' next, which gives "a=1\r" without a line feed. It then gives "b=2\r" with the LF after it, and "c=3" at the end of the text. The three pieces and their flags are identical.

The ends need the same care. A text ending in "x=1\r" yields one line with its CR and lineFeed true today, because the CR is the last byte of the piece. The new rule reaches the end of the text after taking the CR and also sets lineFeed. For "x=1\n", the position lands on the text's size and the loop stops, so no empty last line appears. For "\r\r\n", both forms give a lone "\r" without a line feed and then "\r" with one.

A whole merge shows the counts at work. Take the text "[A]\nx=1\r\nx=2\n" and a model where x in section A holds 1, 5 and 7. Now the map counts two lines for x, FindKey finds x again for each line, and insertAfter marks the third line. The output is "[A]\nx=1\r\nx=5\nx=7\n". Afterwards both lines carry the key's index with occurrences 0 and 1, the count in the row is 2, and InsertAfter() is line index 2. The first line is kept with its CR, the second is rewritten as x=5, and x=7 follows, so the output is the same.

The key=value line is built by the same four appends in WriteAnew, in appendMissingValues and in the rewrite of a changed line. Each must pass the key name to IniValueLineText, because the escaping depends on it. One helper for all three keeps them from drifting apart and makes the merge shorter. In the second loop, modelValue can also become a string_view: the model is not changed while the text is built, so copying each value only to compare it gains nothing.

The flat vector has a small cost: it reserves a count for every key of the model, even for sections the text does not mention. That is four bytes per key, and MergeInto makes all keys before calling BuildMergedText anyway. This also means FindKeyIndex sees complete sections in the first pass. With the map gone, the unordered_map include has no user here and goes with it.

Tests should pin the output bytes, since nothing else is meant to be observable. Useful cases are lone CR, CRLF and LF in one text, a final CR, a section whose header appears twice, and a header without key lines that receives values. I would add a shortened value list, a key line the model does not know, keys before the first header, and a section the text lacks. A header of a known section directly before changed keys checks that a header line which carries a section is still written as it was.

@@ -20,7 +20,6 @@
 #include <locale.h>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -552,6 +551,15 @@
 		return text.size() >= 3 && text[0] == '\\' && text[1] == '"' && text.back() == '"';
 	}
 
+	// Appends the line that stands for one value of the key.
+	void AppendKeyLine(std::string& out, std::string_view name, std::string_view value)
+	{
+		out += name;
+		out += '=';
+		out += IniValueLineText(value, name);
+		out += '\n';
+	}
+
 	// The text of a file to write. Read back, a text that begins with UTF-8's
 	// byte order mark would lose it, and one that is not well-formed UTF-8
 	// (only names read from a file that began with the mark can make it so)
@@ -1201,12 +1209,7 @@
 		for (const IniKey& key : section.keys)
 		{
 			for (const std::string& value : key.values)
-			{
-				text += key.name;
-				text += '=';
-				text += IniValueLineText(value, key.name);
-				text += '\n';
-			}
+				AppendKeyLine(text, key.name, value);
 		}
 		text += '\n';
 	}
@@ -1242,39 +1245,45 @@
 		std::string_view raw;
 		bool lineFeed = true; // ended by LF, or the last line, which gets one
 		IniLine parsed;
-		int section = -1; // model section of a key line
-		uint32_t keyHash = 0;
-		uint32_t occurrence = 0;
+		int section = -1; // model section of a header or key line
+		int key = -1; // model key of a key line, by its index in the section
+		uint32_t occurrence = 0; // among the lines of its model key, from 0
 	};
 	std::vector<TextLine> lines;
 	lines.reserve((size_t)std::count(existing.begin(), existing.end(), '\n') + 1);
 	size_t start = 0;
 	while (start < existing.size())
 	{
-		size_t end = existing.find('\n', start);
-		if (end == std::string_view::npos)
-			end = existing.size();
-		// A CR with no LF after it ends a line of its own.
-		std::string_view piece = existing.substr(start, end - start);
-		size_t cr = piece.find('\r');
-		while (cr != std::string_view::npos && cr + 1 < piece.size())
-		{
-			lines.push_back({ piece.substr(0, cr + 1), false, {}, -1, 0, 0 });
-			piece.remove_prefix(cr + 1);
-			cr = piece.find('\r');
-		}
-		lines.push_back({ piece, true, {}, -1, 0, 0 });
-		start = end + 1;
+		size_t end = LineEnd(existing, start);
+		// A CR is part of its line; with no LF after it, it ends the line
+		// alone, except at the end of the text.
+		if (end < existing.size() && existing[end] == '\r')
+			end++;
+		const bool lineFeed = end == existing.size() || existing[end] == '\n';
+		lines.push_back({ existing.substr(start, end - start), lineFeed, {}, -1, -1, 0 });
+		start = lineFeed ? end + 1 : end;
 	}
 
 	struct SectionInText
 	{
-		bool present = false;
+		size_t firstCount = 0; // where its keys' counts begin in lineCounts
 		int64_t lastHeader = -1;
 		int64_t lastKeyLine = -1;
-		std::unordered_map<uint32_t, uint32_t> lineCounts; // by key hash
+
+		// The line that the section's missing values follow: its last key
+		// line, else its last header; -1 when the text lacks the section.
+		int64_t InsertAfter() const { return lastKeyLine >= 0 ? lastKeyLine : lastHeader; }
 	};
 	std::vector<SectionInText> inText(sections.Count);
+	size_t keyCount = 0;
+	for (size_t s = 0; s < sections.Count; s++)
+	{
+		inText[s].firstCount = keyCount;
+		keyCount += sections[s].keys.Count;
+	}
+	// How many lines each key of the model has in the text: the keys of the
+	// first section in their order, then those of the next.
+	std::vector<uint32_t> lineCounts(keyCount);
 
 	int current = SectionIndexOf(IniNameHash(""));
 	for (size_t i = 0; i < lines.size(); i++)
@@ -1284,45 +1293,28 @@
 		if (line.parsed.kind == IniLine::Header)
 		{
 			current = SectionIndexOf(IniNameHash(line.parsed.name));
+			line.section = current;
 			if (current >= 0)
-			{
-				inText[current].present = true;
 				inText[current].lastHeader = (int64_t)i;
-			}
 		}
 		else if (line.parsed.kind == IniLine::Key && current >= 0)
 		{
 			line.section = current;
-			line.keyHash = IniNameHash(line.parsed.name);
-			line.occurrence = inText[current].lineCounts[line.keyHash]++;
-			inText[current].present = true;
+			line.key = sections[current].FindKeyIndex(IniNameHash(line.parsed.name));
+			if (line.key >= 0)
+				line.occurrence = lineCounts[inText[current].firstCount + (size_t)line.key]++;
 			inText[current].lastKeyLine = (int64_t)i;
 		}
 	}
 
-	// Where each section's missing values go: after its last key line, else
-	// after its last header.
-	std::vector<int> insertAfter(lines.size(), -1);
-	for (size_t s = 0; s < sections.Count; s++)
-	{
-		int64_t at = inText[s].lastKeyLine >= 0 ? inText[s].lastKeyLine : inText[s].lastHeader;
-		if (inText[s].present && at >= 0)
-			insertAfter[(size_t)at] = (int)s;
-	}
-
+	// The values beyond those that the section's lines in the text stand for.
 	auto appendMissingValues = [&](std::string& out, size_t s) {
 		const IniSection& section = sections[s];
-		for (const IniKey& key : section.keys)
-		{
-			auto seen = inText[s].lineCounts.find(key.nameHash);
-			uint64_t first = seen == inText[s].lineCounts.end() ? 0 : seen->second;
-			for (uint64_t v = first; v < key.values.Count; v++)
-			{
-				out += key.name;
-				out += '=';
-				out += IniValueLineText(key.values[v], key.name);
-				out += '\n';
-			}
+		for (uint64_t k = 0; k < section.keys.Count; k++)
+		{
+			const IniKey& key = section.keys[k];
+			for (uint64_t v = lineCounts[inText[s].firstCount + k]; v < key.values.Count; v++)
+				AppendKeyLine(out, key.name, key.values[v]);
 		}
 	};
 
@@ -1334,11 +1326,12 @@
 		const TextLine& line = lines[i];
 		bool keep = true;
 		bool dropped = false;
-		std::string modelValue;
-		if (line.section >= 0)
-		{
-			// GetValue with an empty default, in the section the line is in.
-			const IniKey* key = sections[line.section].FindKey(line.keyHash);
+		std::string_view modelValue;
+		if (line.parsed.kind == IniLine::Key && line.section >= 0)
+		{
+			// As GetValue with an empty default, in the section the line is
+			// in: a key that the model lacks has the empty value.
+			const IniKey* key = line.key >= 0 ? &sections[line.section].keys[line.key] : nullptr;
 			if (key && line.occurrence < key->values.Count)
 				modelValue = key->values[line.occurrence];
 			// A key whose list was shortened loses its lines beyond the list.
@@ -1353,17 +1346,14 @@
 		}
 		else if (!dropped)
 		{
-			out += line.parsed.name;
-			out += '=';
-			out += IniValueLineText(modelValue, line.parsed.name);
-			out += '\n';
+			AppendKeyLine(out, line.parsed.name, modelValue);
 		}
 		if (!dropped)
 			lastLineBlank = TrimLine(line.raw).empty();
-		if (insertAfter[i] >= 0)
+		if (line.section >= 0 && inText[line.section].InsertAfter() == (int64_t)i)
 		{
 			size_t before = out.size();
-			appendMissingValues(out, (size_t)insertAfter[i]);
+			appendMissingValues(out, (size_t)line.section);
 			if (out.size() != before)
 				lastLineBlank = false;
 		}
@@ -1375,7 +1365,7 @@
 		bool hasValues = false;
 		for (const IniKey& key : sections[s].keys)
 			hasValues = hasValues || !key.values.IsEmpty();
-		if (inText[s].present || !hasValues)
+		if (inText[s].InsertAfter() >= 0 || !hasValues)
 			continue;
 		if (!out.empty() && !lastLineBlank)
 			out += '\n';
